Changing the right or hideIfDisabled property of a button widget after its component has been built only updates the widget. The property reads back the new value and propertiesChanged fires, but the component keeps guarding with the old right and the old hiding choice. A program that reassigns a button's right at run time therefore gets no effect and no hint why. Once a guarded component is in place, changes to these two properties should reach it straight away. Before that, and for a button holding an ordinary component, the setters should go on just storing the value.

ZELPushButton::setRight does one thing today: it calls Assign, which stores the string in right_ and emits propertiesChanged if the value differs. ZELBitBtn::setHideIfDisabled is similar: it stores the flag in hideIfDisabled_ and calls Changed, whose whole body is the emit. Neither setter touches the component held in model_. The right is handed over in adoptGuarded, where the guarded lambda calls SetRight with the value right_ has at that moment, so anything set later stays in the widget.

Take a button whose component was built while right_ was "View". Calling setRight("Edit") now leaves right_ at "Edit" and emits the signal, yet the component still holds "View". With the new lines the component receives SetRight("Edit") in the same call. Likewise, going from false to true with setHideIfDisabled changes only the widget's flag today; afterwards a TZELBitBtn behind the widget gets SetHideIfDisabled(true) as well. The file's opening comment already says that some setters pass their value on once a component has been adopted, so this extends an existing convention.

The obstacle is the type of the link. adoptGuarded returns a host::TButton&, and the lambda inside it converts each concrete component to host::TButton*, so the link most likely holds that base type as well. SetRight is called there on the concrete types, through a generic parameter, and I should not assume that host::TButton offers it. A small helper, WithGuarded, therefore tries TZELBitBtn and then TZELButton with dynamic_cast and calls a generic lambda on whichever matches. A null pointer fails both casts, so a widget without a component needs no separate check. An ordinary host::TButton also fails both and is left alone, which is right because it has no guarded settings to receive. The casts need host::TButton to be polymorphic, which it almost certainly is, since components are deleted through the link's type in FreeModel.

For hideIfDisabled I put the forwarding in ZELPushButton::Changed and not in the subclass setter. The link belongs to the base class, and the subclass already reports its change by calling Changed, which suggests that it is not meant to handle the link itself; whether it even has access depends on the class declaration. Changed can find the ZELBitBtn with qobject_cast, read hideIfDisabled() and pass it on. By the time Changed runs, setHideIfDisabled has already stored the new flag, so the value read is the current one.

One consequence is that any other property reported through Changed also sends the stored hideIfDisabled again. The kind setter probably does this. The widget's property is meant to be the source of that setting, so repeating it should be harmless, but code that sets the flag directly on the component would see the widget's value return at that point.

Calling adoptGuarded again from the setters would be an alternative, but it builds a new component and would presumably invalidate references that callers hold to the old one. It also needs the provider and the owner, which the setters do not have. I leave the button kind out as well: handing a new kind to a live component may alter its caption or modal result, so that needs its own look at the component class.

The order follows what the widget does now: the value is stored, then propertiesChanged is emitted, then the component is told. As setRight does not check whether Assign found a difference, setting the same right again reaches the component without a second signal. The comment above the guarded lambda says the shared settings are applied in one place, which is no longer the full picture for the right, so I correct it, and the opening comment names the two button properties.

A test should build a component through adoptGuarded for both button classes, change right, and check the component's right and a single propertiesChanged. For ZELBitBtn it should also switch hideIfDisabled in both directions. Two more cases matter: setting either property before any component exists, and setting right with an ordinary host::TButton adopted. How quickly a component that follows its provider reacts to SetRight still has to be checked in the component class.

@@ -1,7 +1,8 @@
 /*
  * Implements the Designer widgets. Each widget stores its properties and emits propertiesChanged
  * through Assign only on a real change. Some setters also pass the new value on to the component
- * once one has been adopted. Each widget holds its component in a TComponentLink and deletes it
+ * once one has been adopted; the buttons do so for right and hideIfDisabled, provided that the
+ * component is a guarded one. Each widget holds its component in a TComponentLink and deletes it
  * through FreeModel, in its destructor or when another is adopted. The buttons build their
  * component in adoptGuarded, and the check list binds its editor to the list in adopt.
  */
@@ -22,6 +23,17 @@
     if (field != value) {
         field = value;
         emit owner->propertiesChanged();
+    }
+}
+
+// Calls `apply` with the guarded component behind `model`, as its own class. The two guarded
+// classes are tried in turn, because the widget's link only knows the component as a TButton.
+// Nothing is called for a null `model` or for an ordinary button, which has no guarded settings.
+template <class F> void WithGuarded(host::TButton* model, F apply) {
+    if (auto* bit = dynamic_cast<TZELBitBtn*>(model)) {
+        apply(*bit);
+    } else if (auto* button = dynamic_cast<TZELButton*>(model)) {
+        apply(*button);
     }
 }
 
@@ -131,10 +143,20 @@
 
 void ZELPushButton::Changed() {
     emit propertiesChanged();
+    // ZELBitBtn reports its own properties through here, so this is also where its hideIfDisabled
+    // is passed on. The kind is not: it is copied only when the component is built.
+    if (auto* bit = qobject_cast<ZELBitBtn*>(this)) {
+        if (auto* model = dynamic_cast<TZELBitBtn*>(model_.Get())) {
+            model->SetHideIfDisabled(bit->hideIfDisabled());
+        }
+    }
 }
 
 void ZELPushButton::setRight(const QString& right) {
     Assign(right_, right, this);
+    // Before loading, the right is only stored, and adoptGuarded copies it; after loading it also
+    // reaches the guarded component directly.
+    WithGuarded(model_.Get(), [&](auto& guarded) { guarded.SetRight(FromQString(right)); });
 }
 
 void ZELPushButton::setProvider(const QString& name) {
@@ -158,8 +180,8 @@
 }
 
 host::TButton& ZELPushButton::adoptGuarded(TZELRight* provider, host::TComponent* owner) {
-    // The settings shared by both button classes, including following the provider, are applied in
-    // one place.
+    // The settings shared by both button classes, including following the provider, are first
+    // applied here. A right that changes later is passed on by setRight.
     const auto guarded = [&](auto* b) -> host::TButton* {
         b->SetRight(FromQString(right_));
         b->SetZELRight(provider);
@@ -191,6 +213,8 @@
 void ZELBitBtn::setHideIfDisabled(bool value) {
     if (hideIfDisabled_ != value) {
         hideIfDisabled_ = value;
+        // Changed reads the new value back and passes it on to an adopted TZELBitBtn, so it has to
+        // be stored first.
         Changed();
     }
 }
